The demo scene's key test presses just one key, the right arrow, and presses it once per hold. A left arrow that did nothing, or moved the block the wrong way, would go unnoticed, and so would a block that sped up when a keyboard sends a held key's press again and again. The test should also check that the left arrow brings the block back over the same distance and stops on release. It should check too that repeated presses are dropped and change neither the distance nor the stop. The checks on the right arrow stay as strict as today.

The present test follows one key from the key code to the pixels. It presses `kKeyCodeRightArrow` through `delegate.gxKeyUpdate`, runs 30 frames, releases the key, runs one more frame and expects the left edge of the block to have moved by 90 with a tolerance of 4. After another 30 frames it expects the edge to stand exactly where it stood. That is a sound check of one direction, but no other key is pressed, and the return value of `gxKeyUpdate` is ignored both times.

Two kinds of fault can therefore pass. The first is in the left arrow: if its key code were missing from the key map, or tied to the wrong pad button, nothing here would fail. The second is in the handling of a held key. A real keyboard keeps sending the press while the key is down, and `AppDelegate` promises to drop repeated states and to return false for them. If the repeats got through and each one added to the block's speed, this test would still pass, because it sends a single press.

I want the new checks in the same launch, not in separate tests. Each launch creates an `AppDelegate` and, through it, an application and a view, while the director and its caller are shared by the whole process. A second launch after this one would probably need the director purged first, as `runProgram` does after its own run. That is a lifecycle question of its own, and a key test should not depend on the answer. One launch is also enough, because every distance can be measured from the position where the previous step ended.

The order of the steps matters for a practical reason. The test knows that the block has room to move 90 to the right, since the present check relies on it, but it knows nothing about the room on the left of the starting position. Going right first and then left keeps the block on ground it has already covered. The third step, to the right again with repeated presses, covers the same stretch once more, so a limit at the edge of the screen cannot distort the result.

Press, hold, release and one final frame now happen three times, so I put them into a `holdKey` lambda that takes the key code and whether the press repeats. Without repeats it sends the same sequence as today: one press, 30 frames, one release, one frame. It also expects true for the press and for the release, because both change the stored state, and false for a second release. With repeats it sends the press again before every frame and expects false each time. A small `blockNow` lambda reads the block's edges, which saves writing the `readPixels` call at every measurement.

Take a left edge that starts at pixel 200. Today the test sees about 290 after the hold, the same value 30 frames later, and then it ends. With the new steps the left arrow must bring the edge from about 290 back to about 200, so the difference has to be close to -90. An arrow that did nothing would give 0, and one tied to the right direction would give about +90; both fail. The third step must then end near 290 again. If repeats doubled the speed, the edge would travel about 180 and the check would fail.

I keep the tolerance at 4 for all three distances. At 180 points per second and 60 frames per second the block moves 3 points per frame, so 4 leaves room for one frame more or less and for rounding to whole pixels, but not for a wrong speed. The stop checks stay exact comparisons, because a released block has no reason to move at all. The numbers 30, 90 and 4 become named constants, since they now belong together in several checks and should change together.

The stop check after the left arrow and after the repeated hold is not redundant. A left release that went unheard would let the block drift on, and the distance check alone, taken one frame after the release, would miss that. After repeated presses the risk is different: if presses were counted, one release might not balance thirty-one of them. Running another 30 frames and comparing the edge exactly catches both.

The test's name speaks of the right arrow alone, which would no longer be true, so it now says that the arrows move the block both ways, and the comment above it explains the order of the steps. I leave out opposite arrows held at the same time, because nothing I know of the scene states which one should win, and a check would only fix a guess in place. No production code needs to change: `gxKeyUpdate` already documents the results that the new checks expect.

@@ -20,6 +20,12 @@
 
 using namespace gx::platform;
 
+// Frames an arrow is held: half a second of the manual clock.
+constexpr int kHoldFrames = 30;
+// How far the block goes meanwhile at 180 points per second, and how far off that it may be.
+constexpr int kHoldDistance = 90;
+constexpr int kDistanceTolerance = 4;
+
 // The block's colour when the program starts.
 bool isBlockColour(const std::uint8_t* pixel) {
     return pixel[0] > 200 && pixel[1] > 150 && pixel[2] < 100;
@@ -39,8 +45,9 @@
 }
 
 // The whole road of a key: the host's key code, the delegate's key map, the pad observers, the demo
-// scene's block, the next frames' pixels.
-TEST(DemoScene, TheRightArrowMovesTheBlockAndTheMoveStopsWithTheRelease) {
+// scene's block, the next frames' pixels. The block goes right, back left and right again in one
+// launch, so that every move stays on the ground of the first.
+TEST(DemoScene, TheArrowsMoveTheBlockBothWaysAndTheMoveStopsWithTheRelease) {
     EAGLView::setUseOffscreenLayers(true);
     gx::GxTime::useManualClock(gx::gxTimeRecord{1000, 0});
     GameBundleRoot bundle;
@@ -56,24 +63,50 @@
             ASSERT_TRUE(caller->stepFrame());
         }
     };
+    // Holds the key for kHoldFrames, releases it and runs one more frame. With autoRepeat the press
+    // comes again before every frame, as a keyboard sends it; the delegate drops repeated states.
+    const auto holdKey = [&](std::uint32_t keyCode, bool autoRepeat) {
+        EXPECT_TRUE(delegate.gxKeyUpdate(keyCode, true));
+        for (int frame = 0; frame < kHoldFrames; ++frame) {
+            if (autoRepeat) {
+                EXPECT_FALSE(delegate.gxKeyUpdate(keyCode, true));
+            }
+            runFrames(1);
+        }
+        EXPECT_TRUE(delegate.gxKeyUpdate(keyCode, false));
+        EXPECT_FALSE(delegate.gxKeyUpdate(keyCode, false));
+        runFrames(1);
+    };
     // A row through the middle of the block, which stands on the 40-point floor.
     const int row = 40 + 24;
     const int width = view->context()->pixelWidth();
+    const auto blockNow = [&] { return blockSpan(view->context()->readPixels(), width, row); };
 
     runFrames(2);
-    const auto start = blockSpan(view->context()->readPixels(), width, row);
+    const auto start = blockNow();
     ASSERT_GE(start.first, 0);
 
-    delegate.gxKeyUpdate(kKeyCodeRightArrow, true);
-    runFrames(30);  // half a second at 180 points per second
-    delegate.gxKeyUpdate(kKeyCodeRightArrow, false);
-    runFrames(1);
-    const auto moved = blockSpan(view->context()->readPixels(), width, row);
-    EXPECT_NEAR(moved.first - start.first, 90, 4);
+    holdKey(kKeyCodeRightArrow, false);
+    const auto moved = blockNow();
+    EXPECT_NEAR(moved.first - start.first, kHoldDistance, kDistanceTolerance);
 
-    runFrames(30);
-    const auto stopped = blockSpan(view->context()->readPixels(), width, row);
+    runFrames(kHoldFrames);
+    const auto stopped = blockNow();
     EXPECT_EQ(stopped.first, moved.first);
+
+    // The left arrow takes the block back over the same distance.
+    holdKey(kKeyCodeLeftArrow, false);
+    const auto returned = blockNow();
+    EXPECT_NEAR(returned.first - stopped.first, -kHoldDistance, kDistanceTolerance);
+    runFrames(kHoldFrames);
+    EXPECT_EQ(blockNow().first, returned.first);
+
+    // Repeated presses neither speed the block up nor outlast the one release.
+    holdKey(kKeyCodeRightArrow, true);
+    const auto repeated = blockNow();
+    EXPECT_NEAR(repeated.first - returned.first, kHoldDistance, kDistanceTolerance);
+    runFrames(kHoldFrames);
+    EXPECT_EQ(blockNow().first, repeated.first);
     gx::GxTime::useWallClock();
 }
 
